TranslateMainWindow only works on a window that still shows its designed texts. Called with German after English or French, it leaves the foreign captions, hints, tab text and speed entries in place. Going from French to English also leaves French wherever the table has no English text. I want the main window to follow the language on every call: a control that has no text in the requested language should show its designed text again. A control that was never translated must stay untouched in German, and MainWindowText must return what it returns today.

TranslateMainWindow takes a language index, which suggests that it can be called with any language at any time. The present lines keep that promise only once. After the texts built from terms are set, the function returns for every index other than 1 and 2, with the comment that the designed texts stay. That is right for a window nobody has translated yet, and wrong for one that an earlier call turned English. The comment above the function admits as much: it counts on a window that still shows its designed texts.

The second gap sits in the loop. It picks row.English or row.French and skips the row when the text is null, so the control keeps what it shows. At the first call that is the designed text, which is what a null entry is meant to give. At a later call it is whatever the previous language left there. Both gaps have one cause: the function overwrites the designed text and keeps no record of it, so "leave it alone" and "show the designed text" become different things after the first translation.

As far as I know the program translates its window once at start-up, so no user meets this today. Still, the limitation blocks any language change in an open window. InstallQtTranslations is already meant to replace the translation of an earlier call, so after a second TranslateUI Qt's own texts and the window's texts could be in different languages.

The obvious fix would be to write row.German for index 0. I decide against it for two reasons. First, the German column is not a reliable copy of the design: the comment in MainWindowText says that the hint of cb_NurText is empty there, so a control whose designed text differs from the table would be changed. Second, it would make a plain German start write to every control in the table, where today none of them is touched by the table pass. The designed text the control really had is the better source.

So I record what a control shows just before its text is first replaced. The record has to live somewhere, and TranslateMainWindow receives the controls as a const TNamedControls, whose declaration other files use. A static map keyed by object pointer would work, but it would outlive the controls and could hand an old text to a new object at the same address. A dynamic property on the QObject avoids that: it disappears with its control, and a second control registered under the same name starts with no record.

The property's name contains the number of the TUiProperty value, because a row is identified by control and property together. A control that has both a caption row and a hint row then keeps two separate records. The value is always a QString. For a combo box the entries are joined with line feeds, which is the form the Items rows already use, so a restored text can go through the same code as a table text.

The decision itself belongs in one helper, TextForLanguage. Given a foreign text, it records the shown text if there is no record yet and returns the foreign one. Given null, it returns the recorded text and erases the record, or returns no value if there is none. The loop skips a row without a value and otherwise enters the existing switch, so the setters and the rules for items and tabs need no second version.

Erasing the record on restoration matters. Once a control shows its designed text again, it is in the same state as before any translation. If the program gives it another text while the window is German, the next translation records that newer text instead of returning to an outdated one. Conversely, going from English to French must not record again, because the shown text is English by then; the check for an existing record takes care of that.

Take cbSpeed, which is designed with "Fast" and "Slow" and has no English text. Under the present lines index 2 writes the French entries, and a following index 1 finds row.English null and continues, so the box stays French. Under the new lines index 2 records "Fast\nSlow" before writing French, and index 1 gets null from ForeignText, finds the record and puts "Fast" and "Slow" back. A further call with index 0 finds no record and changes nothing.

Take a button whose designed hint is "Drucken" and whose row has "Print" in English. Index 1 followed by index 0 leaves "Print" today, because the function returns before the loop. With the record, index 0 brings back "Drucken". An empty designed hint works the same way: a QVariant holding an empty QString is still valid, so the hint becomes empty again and is not mistaken for a missing record.

Some objects cannot take a text at all: a type that the property does not fit, a tab bar without tabs, or a combo box without entries. For these ShownText gives no value and nothing is recorded. This is more than tidiness for the empty box: a recorded empty text would later split into one empty entry and blank the first item of a box filled in the meantime. Filter and Title also give no value, since those texts are read where the dialog is made.

One detail of Qt deserves attention. QAction::toolTip returns a text derived from the caption when the action has no tool tip of its own, so such an action gets that derived text as an explicit tool tip when its hint is restored. What the user sees at that moment is the designed hint, so I accept this and state it in a comment. It would only show if the caption were changed later without a new hint.

MainWindowText chooses between the same columns, so I let both readers use ForeignText, which returns null for German and for unknown languages. There the existing fallback `text ? text : row.German` turns null into the German text. Index 0 therefore still gives row.German, index 1 gives the English text or the German one where English is null, and the dialogs that ask for filters and titles get the same strings as before.

Tests should pin down the sequences rather than single calls: English then German, French then German, and French then English for a row with a null English text, each compared with the texts set before the first call. Those texts should differ from the German column, so that a test notices if the table is used instead of the record. I would also check that a German call on an untranslated window leaves the table's controls as they are, that English, French and German in turn end at the design, and that a caption changed in German survives another round trip.

@@ -3,7 +3,9 @@
  * English and French wording, keyed by control name and property. TranslateMainWindow looks up
  * each row's control in TNamedControls and hands the text to a setter that finds out the widget's
  * type at run time, while MainWindowText answers single queries for texts that are needed when a
- * dialog is made. Texts built from the engine's term table are set first and in every language.
+ * dialog is made. The designed text of a control is kept with the control while a translation
+ * replaces it, so a later call can bring it back. Texts built from the engine's term table are set
+ * first and in every language.
  * TForm1::TranslateUI ties this together with Qt's own translator, and needs the controls
  * registered by then.
  */
@@ -22,10 +24,12 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -162,6 +166,89 @@
         widget->setToolTip(text);
 }
 
+// The reading side of SetCaption, for the same three types. No value for any other object.
+std::optional<QString> ShownCaption(QObject* target)
+{
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        return menu->title();
+    if (auto* action = qobject_cast<QAction*>(target))
+        return action->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        return button->text();
+    return std::nullopt;
+}
+
+// The reading side of SetHint. A QAction without a tool tip of its own answers with one derived
+// from its caption, which a later restoration then sets as its explicit tool tip.
+std::optional<QString> ShownHint(QObject* target)
+{
+    if (auto* action = qobject_cast<QAction*>(target))
+        return action->toolTip();
+    if (auto* widget = qobject_cast<QWidget*>(target))
+        return widget->toolTip();
+    return std::nullopt;
+}
+
+// What the control shows now, in the form of the table's texts: cbSpeed as designed gives
+// "Fast\nSlow". No value where the control has no place for such a text, which includes a box
+// without entries and a bar without tabs.
+std::optional<QString> ShownText(QObject* target, TUiProperty property)
+{
+    switch (property) {
+    case TUiProperty::Caption:
+        return ShownCaption(target);
+    case TUiProperty::Hint:
+        return ShownHint(target);
+    case TUiProperty::Items:
+        if (auto* box = qobject_cast<QComboBox*>(target); box && box->count() > 0) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items.append(box->itemText(i));
+            return items.join('\n');
+        }
+        break;
+    case TUiProperty::FirstTab:
+        if (auto* tabs = qobject_cast<QTabBar*>(target); tabs && tabs->count() > 0)
+            return tabs->tabText(0);
+        break;
+    case TUiProperty::Filter:
+    case TUiProperty::Title:
+        // Texts of dialogs, which no control of the window shows.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row's English or French text. Null where the designed text belongs: for German, for an
+// unknown language, and for a row without a text in the language asked for.
+const char* ForeignText(const TUiTranslation& row, Integer languageIndex)
+{
+    return languageIndex == 1 ? row.English : languageIndex == 2 ? row.French : nullptr;
+}
+
+// The text the control has to get, or no value when it is to stay as it is. foreign is the result
+// of ForeignText. The designed text is kept as a dynamic property of the control, one for each
+// TUiProperty, so it goes when the control goes.
+std::optional<QString> TextForLanguage(QObject& target, TUiProperty property, const char* foreign)
+{
+    const std::optional<QString> shown = ShownText(&target, property);
+    if (!shown)
+        return std::nullopt;
+    const QByteArray key = QByteArray("DesignedText") + QByteArray::number(static_cast<int>(property));
+    const QVariant designed = target.property(key.constData());
+    if (foreign) {
+        // With a record the shown text is already a translation and must not replace it.
+        if (!designed.isValid())
+            target.setProperty(key.constData(), QVariant(*shown));
+        return QString::fromUtf8(foreign);
+    }
+    if (!designed.isValid())
+        return std::nullopt;   // never translated, or restored already
+    // An invalid value removes the property: the next translation records anew.
+    target.setProperty(key.constData(), QVariant());
+    return designed.toString();
+}
+
 } // namespace
 
 // The map doesn't own the control. Adding a second control under the same name replaces the entry:
@@ -197,7 +284,8 @@
     for (const TUiTranslation& row : Translations) {
         if (row.Property != property || std::strcmp(row.Control, control) != 0)
             continue;
-        const char* text = languageIndex == 1 ? row.English : languageIndex == 2 ? row.French : row.German;
+        // Null for German too, which the return below takes from its own column.
+        const char* text = ForeignText(row, languageIndex);
         // A missing translation falls back to German: cbSpeed has no English text, so index 1
         // returns "Fast\nSlow". Where the German text is empty too, as for the hint of cb_NurText,
         // the result is empty just as if there were no row.
@@ -223,9 +311,10 @@
         QCoreApplication::installTranslator(installed.get());
 }
 
-// Works in two passes: first the texts composed from terms, then the table rows. German table
-// texts are never written, so a call with German after one with English would leave the English
-// texts in place; the function counts on a window that still shows its designed texts.
+// Works in two passes: first the texts composed from terms, then the table rows. It can be called
+// again with another language. German table texts are never written: where German is wanted, a
+// translated control gets back the designed text it had before, and a control that was never
+// translated isn't touched.
 void TranslateMainWindow(const TNamedControls& controls, Integer languageIndex)
 {
     // Built from the term table in every language, German included.
@@ -246,17 +335,17 @@
     if (QObject* target = controls.Find("Anwendung1"))
         SetCaption(target, QStringLiteral("&") + FromTerm("Anwendung") + QStringLiteral("..."));
 
-    if (languageIndex != 1 && languageIndex != 2)
-        return;   // German, or an unknown language: the designed texts stay
     for (const TUiTranslation& row : Translations) {
         QObject* target = controls.Find(row.Control);
-        // Only 1 and 2 get this far, so a choice between two columns is enough.
-        const char* text = languageIndex == 1 ? row.English : row.French;
-        // Unlike MainWindowText, a null text isn't replaced by the German one here: the control
-        // simply keeps what it shows, as InternetUpdate1 does in English.
-        if (!target || !text)
+        if (!target)
             continue;
-        const QString value = QString::fromUtf8(text);
+        // Unlike MainWindowText, a null text isn't replaced by the table's German one here: the
+        // control keeps its designed text or gets it back, as InternetUpdate1 does in English.
+        const std::optional<QString> text =
+            TextForLanguage(*target, row.Property, ForeignText(row, languageIndex));
+        if (!text)
+            continue;
+        const QString& value = *text;
         switch (row.Property) {
         case TUiProperty::Caption:
             SetCaption(target, value);
@@ -292,7 +381,8 @@
 void TForm1::TranslateUI()
 {
     // Both steps take the same language choice, so message boxes and file dialogs match the
-    // window. Controls added to NamedControls after this call keep their designed texts.
+    // window. Controls added to NamedControls after this call keep their designed texts until the
+    // next one. A call after a change of the language brings the named controls up to date.
     InstallQtTranslations(LanguageChoice());
     TranslateMainWindow(NamedControls, LanguageChoice());
 }
